The test that holds the front end's copy of the built-in tools against ours compares each tool as one string of four words joined by spaces. Nothing but a comment says which word is the card, which the policy and which the in-project rule. A failure prints those bare words, and the reader has to work out which fact differs. Please have the comparison treat a tool's name, card, policy and in-project rule as separate, named facts, and have a failure label them as the front end's table does. What passes and what fails must stay the same.

The test builds two lists and compares them with `EXPECT_EQ(front_end_table(), expected)`. One list comes from `all()`, where `front_end_line` joins `tool.name`, the card, the policy and the in-project word with single spaces. The other comes from `builtinTools.ts`, where a regular expression captures the same four words and the loop joins `m[1]` to `m[4]` in the same way. The comparison itself is sound, but each row has lost its structure by the time it is compared.

The meaning of each word therefore rests on its position. That order is written down three times: in the `return` of `front_end_line`, in the `push_back` of `front_end_table`, and in the comment that describes a row as "name card policy inProject". If someone adds a fifth fact, or reorders one of the joins, the compiler cannot help, and the only symptom is a list of strings that no longer match.

The failure text suffers as well. Take a made-up row `  sample_tool: { card: 'generic', policy: 'allow', inProject: 'always' },`. The present loop turns it into the string `sample_tool generic allow always`. If our table gives Confirm for that tool, the other side is `sample_tool generic confirm always`. GoogleTest prints both strings, and the reader has to remember that the third word is the policy. This matters because "allow" and "always" look alike and mean different things.

I will give a row its own small struct, `FrontEndRow`, with the members `name`, `card`, `policy` and `in_project` and a defaulted `operator==`. `front_end_line` becomes `front_end_row`, since it no longer produces a line of text, and both producers fill the struct with designated initializers. The base JSON header already uses those, so they fit the language version. In the parser, each numbered capture now stands beside the name of the fact it holds, which is where a mix-up would be easiest to make.

A plain struct would make the failure output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. So I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and uses it for the elements of a vector. For the example above it prints `sample_tool: { card: 'generic', policy: 'allow', inProject: 'always' }` against the same text with `policy: 'confirm'`. I follow the layout of the TypeScript row on purpose, so the expected side reads almost like the line that belongs in the front end's file. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

I considered keeping the strings and only joining them with labels. That would improve the message, but the labels would then have to be spelled identically in two places, and the rows would still be text that is compared only after being glued together. A `std::tuple` would give equality and printing for free, but its fields would again be known only by position, which is the very thing I want to remove.

The verdict of the test does not change. Each capture is `\w+`, so no word from the front end is empty or contains a space, and its joined string has exactly three spaces. A joined string from our side can equal it only when all four parts are equal, and that is exactly what the defaulted comparison checks. The vectors are still compared whole, so length and order count as before, and a TypeScript row the regular expression does not match is still skipped and still surfaces as a difference.

`tool.card` is a `std::string_view`, so it still needs the explicit conversion to `std::string`, while the policy and in-project words convert from string literals by themselves. No new test case is needed, because `TheFrontEndsTableIsThisOne` exercises both producers and the equality on every tool. The printing only shows when the tables differ, so it is worth changing one policy locally and reading the message once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +21,25 @@
 namespace zept::models::builtin_tools {
 namespace {
 
-// What the front end's table holds for a tool, in its words.
-std::string front_end_line(const BuiltinTool& tool) {
+// One tool's row of the front end's table, each fact in the front end's words.
+struct FrontEndRow {
+  std::string name;
+  std::string card;
+  std::string policy;
+  std::string in_project;
+
+  bool operator==(const FrontEndRow&) const = default;
+};
+
+// GoogleTest looks for this name to show a row when the tables differ; the row is written as the
+// front end's file writes it.
+void PrintTo(const FrontEndRow& row, std::ostream* out) {
+  *out << row.name << ": { card: '" << row.card << "', policy: '" << row.policy
+       << "', inProject: '" << row.in_project << "' }";
+}
+
+// What the front end's table should hold for a tool.
+FrontEndRow front_end_row(const BuiltinTool& tool) {
   // Unset falls in with Confirm, so a row lacking a default still yields "confirm" here;
   // missing_facts is what reports the gap.
   const auto policy = [&] {
@@ -61,11 +79,14 @@
     }
     return "stored";
   }();
-  return tool.name + " " + std::string(tool.card) + " " + policy + " " + in_project;
-}
-
-// The rows of the front end's table, one "name card policy inProject" per tool, in its order.
-std::vector<std::string> front_end_table() {
+  return {.name = tool.name,
+          .card = std::string(tool.card),
+          .policy = policy,
+          .in_project = in_project};
+}
+
+// The rows of the front end's table, one per tool, in its order.
+std::vector<FrontEndRow> front_end_table() {
   // Two parent steps lead from the fixtures directory to the root that holds frontend:
   // root/tests/fixtures becomes root/tests, then root. A trailing slash on the macro would use up
   // one of the steps.
@@ -80,12 +101,15 @@
   // comma. A row wrapped over two lines or written with double quotes is skipped silently here and
   // then shows up as a difference in the table comparison.
   const std::regex row(R"(^  (\w+): \{ card: '(\w+)', policy: '(\w+)', inProject: '(\w+)' \},$)");
-  std::vector<std::string> out;
+  std::vector<FrontEndRow> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, row))
-      out.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str());
+      out.push_back({.name = m[1].str(),
+                     .card = m[2].str(),
+                     .policy = m[3].str(),
+                     .in_project = m[4].str()});
   }
   return out;
 }
@@ -159,9 +183,9 @@
 }
 
 TEST(BuiltinTools, TheFrontEndsTableIsThisOne) {
-  std::vector<std::string> expected;
+  std::vector<FrontEndRow> expected;
   for (const auto& tool : all())
-    expected.push_back(front_end_line(tool));
+    expected.push_back(front_end_row(tool));
   // Vector equality covers length and order, so a row added, dropped, edited or moved on one side
   // alone fails. Change both tables together.
   EXPECT_EQ(front_end_table(), expected);
